Joining a network on Windows does not keep to its time limit or to a request to stop. `Join` promises to wait at most `timeoutMs`, yet the scan it makes first is not counted, so the wait can run seconds longer than the caller allowed. A stop requested before or during that scan is also ignored until the client is asked to connect. The scan should count against the limit, a limit that it uses up should be reported as timed out, and a stop before or during it should be reported as cancelled, without a connection attempt in either case.

`Join` has two slow parts. `Networks(0)` always scans, and `FClient.Join` then makes the connection. The interface describes `timeoutMs` as the most that the whole join waits, and the native client documents its scan as taking up to a few seconds. Today only the second part knows about the limit, because `timeoutMs` goes to `FClient.Join` unchanged however long the scan took.

With the default of 30000 and a scan of 4000 ms, the client still gets 30000, so the caller can wait about 34000 ms. With a limit of 3000 and the same scan, the client gets a full 3000 ms after the limit has already passed, and the total can reach about 7000 ms. Under the new lines the first case hands the client about 26000. The second returns `TimedOut` once the scan ends, without calling the client.

The stop request has the same cause: `cancelled` is only passed on to the client and is not asked anywhere around the scan. If it already returns true when `Join` starts, the scan runs anyway. If it turns true during the scan, a failed list is still reported as `Failed`, and a usable network still leads to a call to `FClient.Join`. That client probably asks `cancelled` only once it is waiting, by which time the computer may already have left its present network.

I measure with a `QElapsedTimer` that starts just before the scan and is read just before the client is called. Subtracting a fixed allowance for the scan would be simpler, but it would be wrong for both fast and slow scans. Reusing `FSinceScan` does not work either, because it restarts after a scan succeeds and so says nothing about how long that scan took. The timer starts after the availability check, which is probably quick compared with a scan.

I could avoid the scan by accepting a recent list, but `Join` asks for a fresh one deliberately, and that would only hide the problem whenever the list happened to be recent. Stopping the scan itself partway is not possible from here, since the client's `Networks` takes neither a time limit nor a callback. A scan that has started therefore runs to its end, and the overrun shrinks to whatever the scan alone takes beyond the limit.

I ask `cancelled` twice, once before the scan and once right after it. The second check comes before the list is examined, so somebody who stops during a scan gets `Cancelled` even if the scan also failed. `NotAvailable` still comes first, because that check stays ahead of everything else. `cancelled` defaults to an empty `std::function`, and calling an empty one throws, so the check has to test the function before calling it.

The remaining time is computed in `qint64`, which is what `elapsed()` returns, and anything below zero becomes 0. At 0 the result is `TimedOut` with an empty detail, because the system has said nothing to quote. The expired limit is tested only after the passphrase check, so a secured network with no passphrase still gives `PassphraseNeeded`, which is more useful to the operator. A caller that passes 0 or a negative limit now gets `TimedOut` without a connection attempt. The interface gives such values no special meaning, but it is worth checking that nobody relies on one.

A test should pin down that a `cancelled` returning true from the start gives `Cancelled` where Wi-Fi is available, and `NotAvailable` where it is not. On a computer with Wi-Fi, a limit of 1 ms for an open network in range should give `TimedOut` and leave the current connection alone. Omitting `cancelled` should still work, which covers the empty function. The comment at the top describes the order of steps in `Join`, so it should also mention the shared limit and the stop checks.

@@ -1,7 +1,9 @@
 /*
  * Forwards each call to the native client, converting between QString and std::string and mapping
  * its reply codes to TJoinOutcome. Join checks availability, then takes a fresh list to learn
- * whether the network is in range and secured, and only then asks the client to connect.
+ * whether the network is in range and secured, and only then asks the client to connect. The scan
+ * for that list counts against the time limit of Join, and a request to stop is looked at before
+ * and after it, because the client's scan knows neither of the two.
  */
 #include "WindowsWifi.h"
 
@@ -27,12 +29,37 @@
     return {FLast, {}};
 }
 
+namespace {
+
+// The part of timeoutMs that is left, 0 when it is used up.
+int RemainingMs(const QElapsedTimer &sinceStart, int timeoutMs) {
+    const qint64 left = timeoutMs - sinceStart.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// An empty function is the default of Join and means that the caller never asks to stop.
+bool StopRequested(const std::function<bool()> &cancelled) {
+    return cancelled && cancelled();
+}
+
+} // namespace
+
 TJoinResult TWindowsWifi::Join(const QString &name, const QString &passphrase, int timeoutMs,
                                const std::function<bool()> &cancelled) {
     if (const QString why = Unavailable(); !why.isEmpty())
         return {TJoinOutcome::NotAvailable, why};
+    // Started before the scan, so that the scan and the connection share timeoutMs.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // A scan can take seconds and cannot be interrupted, so none is begun after a request to stop.
+    if (StopRequested(cancelled))
+        return {TJoinOutcome::Cancelled, {}};
     // An age of 0 forces a scan, since the elapsed time is never below it.
     const TNetworkList list = Networks(0);
+    // Asked again before the list is examined, so a stop during the scan is reported as such, even
+    // when the scan failed as well.
+    if (StopRequested(cancelled))
+        return {TJoinOutcome::Cancelled, {}};
     if (!list.Networks)
         return {TJoinOutcome::Failed, list.Error};
     const auto network =
@@ -44,8 +71,13 @@
     // one.
     if (network->Secured && passphrase.isEmpty())
         return {TJoinOutcome::PassphraseNeeded, {}};
+    // When the scan used up the limit, the client is not called, so no connection is begun that has
+    // no time left to come up.
+    const int remainingMs = RemainingMs(sinceStart, timeoutMs);
+    if (remainingMs == 0)
+        return {TJoinOutcome::TimedOut, {}};
     const NativeWifi::TJoinReply reply =
-        FClient.Join(name.toStdString(), passphrase.toStdString(), network->Secured, timeoutMs, cancelled);
+        FClient.Join(name.toStdString(), passphrase.toStdString(), network->Secured, remainingMs, cancelled);
     const QString detail = QString::fromStdString(reply.Detail);
     switch (reply.Outcome) {
     case NativeWifi::TJoin::Joined:
